Linear, ordinate, arc-length and angular dimensions measure wrongly when they do not lie in the world XY plane. Their points are world points, but the value is worked out from world x and y alone, ignoring the dimension's normal. A three-point angle drawn on a vertical wall can come out as 0, and a linear dimension with its normal towards -Z is projected onto the wrong direction. These kinds should be measured in the plane of their own normal. Dimensions with the default normal must keep today's values, and a normal that gives no direction should still count as the world plane.

The dimension code reduces a world point to two coordinates with the free function flat, which returns p.x and p.y and drops z. That is right only for a dimension whose plane is parallel to the world XY plane. DimensionBase carries a normal next to its points, and the functions that call flat never look at it. The linear and ordinate cases do not call flat, but they have the same fault, because they read span.x, span.y, offset.x and offset.y straight from world differences.

The kinds that are affected are those whose value depends on an angle or an axis. These are the linear dimension with its rotation, the ordinate dimension with its choice of X or Y, the arc dimension, and the two angular ones. A plain distance between two points is the same in every frame, so the radius, diameter and large radial cases that use distance3 need nothing.

A concrete case is a three-point dimension on a vertical wall with normal (0, -1, 0). Its vertex is the origin, its points are (1, 0, 0) and (1, 0, 1), and its definition point is (2, 0, 1). The true angle is 45 degrees. Today both points flatten to (1, 0) and the definition point to (2, 0), so the angle is 0 and the sector test has no reason to change it. The result is finite, so the stored measurement is not used either, and the reader gets 0 radians. That is worse than a missing value, because nothing marks it as wrong.

In the frame of that normal the X axis is world X and the Y axis is world Z. The two points become (1, 0) and (1, 1), and the definition point becomes (2, 1). The angle is then pi / 4, the definition point lies between the two rays, and pi / 4 is returned.

The linear case fails in two ways. On the same wall, a span from (0, 0, 0) to (3, 0, 4) at a quarter turn should measure 4. Today span.y is 0 and the cosine is practically 0, so the value is about 1.8e-16. The second way is easier to miss: a normal of (0, 0, -1), which mirroring a flat drawing typically produces. There the plane's X axis is world -X. A span of (3, 4) at a rotation of 45 degrees gives about 4.95 today, while the direction that the rotation really names gives about 0.707.

The geometry needed for this already exists. ocs_frame_from_normal builds the arbitrary-axis frame of a normal, and wcs_to_ocs takes a world point into it. The stored points are world points, so wcs_to_ocs is the right direction, unlike for a circle or an arc, whose centre is stored in the frame and has to come out of it. I put both behind a small DimensionPlane class that is made from the normal, so each dimension kind only has to name its own d.base.normal.

An alternative is to compute angles directly between the 3D vectors and skip the frame. That would do for the smaller angle between two rays, but not for the rest. The linear rotation needs a reference axis, the ordinate needs X and Y, and the two-line angle intersects its lines in two dimensions. One common reduction to the plane serves all five kinds and leaves the sector logic as it is.

Another option is to prefer the stored measurement whenever the normal is not +Z. It would be a short change, but it would give up on the points just where they are still good, and a dimension whose stored value is out of date would then report that value. The stored measurement should stay what it is today: the answer when the points give none.

The default normal deserves care, since it is by far the usual case. For exactly (0, 0, 1) the class keeps no frame and flat returns p.x and p.y untouched. Multiplying by an identity frame would give the same numbers for finite input, but an infinite z times 0 is NaN, and that would spoil an x and y that are used today. Skipping the frame avoids this and saves the work.

A normal can also be unusable. ocs_frame_from_normal documents an all-zero frame for a zero normal, which would move every point to the origin, so a linear dimension would measure 0. I therefore check the squared length first. If it is not greater than 0, or not finite, the dimension counts as lying in the world plane, which is how it is measured now. The comparison is written as a negated greater-than so that NaN is caught as well.

Besides single points, most of these cases need the way from one point to another. I give the class an offset method that subtracts in world coordinates first and then turns the difference into the plane. Turning two far-away points separately and subtracting afterwards would lose more digits. In the world plane the offset is simply the difference in x and y, which is what the present subtractions produce.

With offsets at hand, three_point_angle and the arc dimension can measure at an origin vertex, because their rays already start there. The three-point function then uses the same two rays for the angle and for sector_holds, instead of subtracting the vertex again inside the call. Its rule for a definition point on the vertex stays: the offset is exactly (0, 0), there is no direction to test, and the smaller angle is returned. The arc dimension keeps its 3D radius, and only the angle that multiplies it now comes from the plane.

two_line_angle has to stay with points, since it computes where the lines meet. Both lines and the arc point must go through the same plane, or the vector from the meeting point to the arc point would mix two coordinate systems. The function therefore makes one DimensionPlane and uses it for all five points.

A test should pin down the wall example at pi / 4, the wall span at 4 for a quarter turn, and the (0, 0, -1) span at 45 degrees, since each of these gives another value today. An ordinate dimension on the wall that reads Y should return the difference in world z, and an arc dimension there should return radius times angle. A zero normal should give the same value as (0, 0, 1). dimension_measurement keeps its signature, so the code that builds entity properties from it needs no change and simply receives the corrected values.

@@ -4,8 +4,8 @@
  * visits the entity's variant, where the overload of measure_kind for that kind fills in the
  * fields it can give. A hatch goes through hatch_area, which turns each boundary path into a loop
  * with a signed area and an outline, then adds or subtracts the loops by how deeply they are
- * nested. dimension_measurement works from the definition points and falls back on the stored
- * measurement.
+ * nested. dimension_measurement works from the definition points, taken into the plane of the
+ * dimension's normal where an angle or an axis matters, and falls back on the stored measurement.
  */
 #include "core/measure/entity_measure.h"
 
@@ -487,9 +487,39 @@
 
 // --- dimensions ---
 
-Point2 flat(const Point3& p) {
-    return {p.x, p.y};
-}
+// The plane a dimension is measured in: the XY plane of the frame that its normal defines. The
+// definition points are stored in world coordinates, while the rotation of a linear dimension, the
+// axes of an ordinate one and the sectors of an angular one belong to this plane.
+class DimensionPlane {
+public:
+    explicit DimensionPlane(const Vector3& normal) {
+        // The usual case needs no frame, and without one a z that is not finite cannot reach x and
+        // y through a product with 0.
+        if (normal == Vector3{0.0, 0.0, 1.0}) return;
+        // A normal without a usable length gives no direction; its frame could be all zeros and
+        // would put every point on the origin. Such a dimension counts as lying in the world plane.
+        const double squared = vector3_length_squared(normal);
+        if (!(squared > 0.0) || !std::isfinite(squared)) return;
+        frame_ = ocs_frame_from_normal(normal);
+    }
+
+    // A world point in the coordinates of the plane; its height above the plane is dropped.
+    Point2 flat(const Point3& p) const {
+        if (!frame_) return {p.x, p.y};
+        const Point3 q = wcs_to_ocs(*frame_, p);
+        return {q.x, q.y};
+    }
+
+    // The way from one world point to another, seen in the plane. The difference is taken before it
+    // is turned, so that points far from the origin do not lose digits.
+    Point2 offset(const Point3& from, const Point3& to) const {
+        return flat(point3_from_vector(to - from));
+    }
+
+private:
+    // None for the world XY plane.
+    std::optional<OcsFrame> frame_;
+};
 
 // Whether the ray w lies in the smaller sector between the rays u and v.
 bool sector_holds(const Point2& u, const Point2& v, const Point2& w) {
@@ -508,12 +538,14 @@
 }
 
 std::optional<double> two_line_angle(const Angular2LineDimension& d) {
-    const Point2 a1 = flat(d.first_line_start);
-    const Point2 a2 = flat(d.first_line_end);
-    const Point2 b1 = flat(d.second_line_start);
+    // The lines and the arc point all go through the same plane, where the lines can be intersected.
+    const DimensionPlane plane(d.base.normal);
+    const Point2 a1 = plane.flat(d.first_line_start);
+    const Point2 a2 = plane.flat(d.first_line_end);
+    const Point2 b1 = plane.flat(d.second_line_start);
     // The second line ends at the definition point of the dimension; the arc's position comes from
     // the separate arc point.
-    const Point2 b2 = flat(d.base.definition_point);
+    const Point2 b2 = plane.flat(d.base.definition_point);
     const Point2 da = minus(a2, a1);
     const Point2 db = minus(b2, b1);
     const double denominator = da.x * db.y - da.y * db.x;
@@ -524,7 +556,7 @@
     // Where the lines meet; the arc point picks one of the four sectors there.
     const double t = ((b1.x - a1.x) * db.y - (b1.y - a1.y) * db.x) / denominator;
     const Point2 meet{a1.x + t * da.x, a1.y + t * da.y};
-    const Point2 w = minus(flat(d.arc_point), meet);
+    const Point2 w = minus(plane.flat(d.arc_point), meet);
     // The signs run through both directions of each line. For lines at 0 and 60 degrees and an arc
     // point towards 120, the pair (1, 1) spans 60 and (1, -1) spans 120, but neither holds the
     // point; (-1, 1) spans 60 to 180 and does, so the result is 120 degrees.
@@ -540,15 +572,17 @@
 }
 
 std::optional<double> three_point_angle(const Angular3PointDimension& d) {
-    const Point2 vertex = flat(d.vertex);
-    const std::optional<double> angle = angle_at_vertex(vertex, flat(d.first_point), flat(d.second_point));
+    // Everything is taken as seen from the vertex, which is the origin from here on.
+    const DimensionPlane plane(d.base.normal);
+    const Point2 first = plane.offset(d.vertex, d.first_point);
+    const Point2 second = plane.offset(d.vertex, d.second_point);
+    const std::optional<double> angle = angle_at_vertex({}, first, second);
     if (!angle) return angle;
     // The arc stands at the definition point: outside the smaller sector it spans the larger one.
-    const Point2 w = minus(flat(d.base.definition_point), vertex);
+    const Point2 w = plane.offset(d.vertex, d.base.definition_point);
     // With the points at 0 and 90 degrees and the arc towards 200, the result is 360 - 90 = 270. A
     // definition point on the vertex gives no direction, and the smaller angle stays.
-    if ((w.x != 0.0 || w.y != 0.0) &&
-        !sector_holds(minus(flat(d.first_point), vertex), minus(flat(d.second_point), vertex), w))
+    if ((w.x != 0.0 || w.y != 0.0) && !sector_holds(first, second, w))
         return 2.0 * std::numbers::pi - *angle;
     return angle;
 }
@@ -559,9 +593,11 @@
     if (const auto* d = std::get_if<AlignedDimension>(&kind))
         return distance3(d->first_point, d->second_point);
     if (const auto* d = std::get_if<LinearDimension>(&kind)) {
-        // A linear dimension measures the distance projected onto its own direction: a span of (3,
-        // 4) gives 3 at rotation 0 and 4 at a quarter turn.
-        const Vector3 span = d->second_point - d->first_point;
+        // A linear dimension measures the distance projected onto its own direction, which its
+        // rotation gives from the X axis of its plane: a span of (3, 4) there gives 3 at rotation 0
+        // and 4 at a quarter turn.
+        const DimensionPlane plane(d->base.normal);
+        const Point2 span = plane.offset(d->first_point, d->second_point);
         return std::fabs(span.x * std::cos(d->rotation) + span.y * std::sin(d->rotation));
     }
     if (const auto* d = std::get_if<RadiusDimension>(&kind)) return distance3(d->center, d->chord_point);
@@ -569,15 +605,17 @@
         return distance3(d->far_chord_point, d->chord_point);
     if (const auto* d = std::get_if<LargeRadialDimension>(&kind)) return distance3(d->center, d->chord_point);
     if (const auto* d = std::get_if<OrdinateDimension>(&kind)) {
-        // An ordinate dimension reads a single coordinate, relative to its definition point and
-        // without sign.
-        const Vector3 offset = d->feature_point - d->base.definition_point;
+        // An ordinate dimension reads a single coordinate of its plane, relative to its definition
+        // point and without sign.
+        const DimensionPlane plane(d->base.normal);
+        const Point2 offset = plane.offset(d->base.definition_point, d->feature_point);
         return std::fabs(d->x_type ? offset.x : offset.y);
     }
     if (const auto* d = std::get_if<ArcDimension>(&kind)) {
-        const Point2 center = flat(d->arc_center);
-        const std::optional<double> angle =
-            angle_at_vertex(center, flat(d->first_point), flat(d->second_point));
+        const DimensionPlane plane(d->base.normal);
+        const Point2 first = plane.offset(d->arc_center, d->first_point);
+        const Point2 second = plane.offset(d->arc_center, d->second_point);
+        const std::optional<double> angle = angle_at_vertex({}, first, second);
         if (!angle) return std::nullopt;
         // Radius times angle in radians is a length along the arc, which is why the arc dimension
         // is not marked angular in the result.
